When a background job ends, its handling can open boxes or run a screen's handler, and the program can begin to end while one of these is open. The job's end then carries on as if nothing had happened: further boxes appear with nobody to answer them, a finished build still posts its pending command, and the results are announced. A build also announces an invoice that was looked up before its boxes were shown. Once the program is ending, the rest of a job's end should be left undone, and a build should report the invoice as it is at that moment.

The weakness is in how the end of a job treats m_closing. OnBuildSaved, OnRatingDone, OnImportRead and OnOperationDone each take m_mutex once, copy m_closing into a local bool named closing, and rely on that copy until they return. The copy is correct when it is taken. It is no longer reliable after anything that runs an event loop, and all four functions contain such a step.

In OnBuildSaved the steps are the boxes. The function can show "Error while building invoice", then calls RetryAndReportSave, which probably shows a box of its own when a file could not be written, and then TellUnpriced, which shows a message as well. In the other three functions the step is the screen's callback: onResult, onRead or done. The comments there speak of the screen saying what was found, asking where the file is, or asking an operation's questions, so a nested event loop inside a callback is normal use.

The program can end inside such a loop. CMainFrame has a close meant for a termination signal, with nobody to answer, and CFrameJobs::WaitUntilIdle is the call made at exit. The header describes m_closing as the state in which questions count as Cancel and results change nothing. I take it that WaitUntilIdle is what sets the flag, so when the box finally returns, m_closing is probably true while the local copy is still false.

Take a build whose job has result -8, showError true, a non-empty errorText and pendingCommand 32801. OnBuildSaved reads m_closing as false and opens the error box, and the program starts to end while the box is open. Under the present lines control comes back, RetryAndReportSave runs, TellUnpriced may open another box, PostCommand(32801) queues a command for a frame that is going away, and invoiceBuilt is emitted. With the flag read again, the function returns directly after the error box and none of that happens.

The rating path has the same gap with a different trigger. Suppose the handler given as onResult shows a box, the program's end begins there, and m_unpriced holds one line from an earlier build. After the handler returns, EndBusy removes the ticket, the stale closing is false, and TellUnpriced opens its message if no other job is busy. Then ratingHandled goes out. With a fresh read, TellUnpriced returns without a box, and OnRatingDone returns before the signal.

There is a second stale value in OnBuildSaved, with the same cause. The comment says the invoice is looked up by its key because a removed invoice's place may be taken by another. But the lookup happens before the boxes, and the resulting pointer is used after them, for GetName and for the invoiceBuilt signal. If the build's invoice sits at index 1 and the one at index 0 is removed while a box is open, FindKey would answer 0 afterwards. The kept pointer still refers to the old element, which probably now holds another invoice or nothing valid.

AskDiscrepancy already has the better form: its closing is a lambda that takes the lock each time it is called, so the answer is current at every use. I want the same form in the four functions that handle a job's end. Five copies of a two-line lambda body would be noisy, so the locked read goes into a small file-local function, ReadShared, which takes the mutex and the flag, and each function wraps it in a one-line closing lambda. AskDiscrepancy uses it too and behaves as it does now, since its lambda still locks and returns m_closing.

A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. Making m_closing atomic would also touch the header, and it would not help by itself: the fault is that the value is kept too long, not that it is read unsafely. Holding m_mutex across the boxes is out of the question, because the worker and the program's end need that lock while a box is open.

In OnBuildSaved the test now comes at the start, after the error box, after RetryAndReportSave and after TellUnpriced. The bookkeeping above the first test stays where it is: EndBusy and EndSave run whether or not the program is ending, so no ticket stays open and the save is still recorded. Returning before RetryAndReportSave when the end began in the error box matches what already happens to a build handed back at exit, which returns at the first test with its failures unreported. The document's own last save should be what reports them then, though that code is still to be checked.

TellUnpriced gets the test inside it, next to IsBusy and the check for an empty list. It has more than one caller, and no box about unpriced calls makes sense once the program is ending, whichever caller asks. That also lets OnRatingDone call it first and do a single test afterwards, which covers both the handler and the box. m_unpriced is not cleared on that early return, which does no harm at exit.

The invoice lookup becomes a local lambda in OnBuildSaved, called once when an unpriced line is composed and again as the argument of invoiceBuilt. A removed invoice gives a null pointer, as it does now, so receivers meet no new case. The unpriced line is still composed only when the job was not cancelled, the list is not empty and the invoice exists.

The idle signal follows the same rule. Slots connected to invoiceBuilt or ratingHandled could open a box themselves, so the last line of each function checks closing() along with IsBusy(). At present a job that comes back when the program is already ending returns before idle; the same now holds when the end begins during its handling. On an ordinary run closing() is false at every test, so the boxes, the command and the signals come in the same order as before.

On locking, each call to closing() takes m_mutex briefly and releases it, and none of these functions holds the mutex at the point of the call, so the non-recursive mutex cannot deadlock on itself. The cost is a few uncontended locks per finished job, which is negligible beside a box or a save. The flag is only a snapshot, but these functions run on the user-interface thread, and the exit call should arrive there too, so it can change only inside a nested event loop.

A test should install scripted ModalBoxes whose answer to the build error box calls WaitUntilIdle on the jobs, then check that no further box is asked for, that the pending command does not run, and that invoiceBuilt and idle are not emitted. A second test should do the same from a rating's onResult handler with an unpriced line waiting, and expect neither the box nor ratingHandled. A third should remove an earlier invoice while a build's box is open, without ending the program, and check that invoiceBuilt carries the invoice with the build's key.

@@ -36,6 +36,14 @@
     tarvex::HandBack(jobs, std::move(job), [jobs, handler](std::unique_ptr<Job> back) {
         (jobs->*handler)(std::move(back));
     });
+}
+
+// Reads a flag shared with the worker, under the lock that guards it. Whatever runs an
+// event loop (a box, a screen's handler) may let the program's end begin meanwhile: the
+// closing flag is read again after it.
+bool ReadShared(std::mutex& mutex, const bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
 }  // namespace
 
@@ -319,10 +327,7 @@
 // ---------------------------------------------------------------- user-interface thread
 
 void CTarvexJobs::AskDiscrepancy(std::unique_ptr<InvoiceBuildJob> job) {
-    auto closing = [this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_closing;
-    };
+    const auto closing = [this] { return ReadShared(m_mutex, m_closing); };
     int choice = -1;
     if (!closing()) {
         CDataDiscrepancyDialog dialog;
@@ -436,43 +441,49 @@
     EndBusy(job->busyTicket);
     QList<OrblyFileFailure> failures;
     if (job->save.key != 0) job->invoices->EndSave(job->save, &failures);
-    // The invoice as it is now, found by its key: a removed one is gone, whatever took its
-    // place.
-    const int index = job->invoices ? job->invoices->FindKey(job->targetKey) : -1;
-    CTarvexInvoice* invoice = index >= 0 ? &job->invoices->ElementAt(index) : nullptr;
-    bool closing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        closing = m_closing;
-    }
-    if (closing) return;
+    // Each box below runs an event loop, where the program's end may begin: what comes
+    // after the box is then left undone, as for a build handed back at exit.
+    const auto closing = [this] { return ReadShared(m_mutex, m_closing); };
+    if (closing()) return;
     if (job->saveOnly) {
         // A save alone: said as the screen's own save would say it.
         if (job->showError) RetryAndReportSave(m_frame.GetDocument(), failures, &m_frame);
         TellUnpriced();
-        if (!IsBusy()) emit idle();
+        if (!closing() && !IsBusy()) emit idle();
         return;
     }
     if (!job->cancelled && job->result != 0 && job->showError && !job->errorText.isEmpty())
         ModalBoxes::Get().Message(&m_frame, job->errorText,
                                   QStringLiteral("Error while building invoice"), MB_OK);
+    if (closing()) return;
     // The build's save is a save of the data folder: what earlier saves left is tried
     // again, and a failure the screen's own save has just said is not said twice.
     RetryAndReportSave(m_frame.GetDocument(), failures, &m_frame);
-    if (!job->cancelled && invoice && !job->unpriced.isEmpty())
-        m_unpriced << LoadString(kUnpricedInvoice)
-                          .arg(invoice->GetName(),
-                               UnpricedText(job->unpriced, LoadString(kUnpricedOne),
-                                            LoadString(kUnpricedMany)));
+    if (closing()) return;
+    // The invoice as it is now, found by its key each time it is needed (a box may have
+    // let the invoices change): a removed one is gone, whatever took its place.
+    const auto findInvoice = [&job]() -> CTarvexInvoice* {
+        const int index = job->invoices ? job->invoices->FindKey(job->targetKey) : -1;
+        return index >= 0 ? &job->invoices->ElementAt(index) : nullptr;
+    };
+    if (!job->cancelled && !job->unpriced.isEmpty()) {
+        if (CTarvexInvoice* invoice = findInvoice())
+            m_unpriced << LoadString(kUnpricedInvoice)
+                              .arg(invoice->GetName(),
+                                   UnpricedText(job->unpriced, LoadString(kUnpricedOne),
+                                                LoadString(kUnpricedMany)));
+    }
     TellUnpriced();
+    if (closing()) return;
     if (job->pendingCommand != 0) m_frame.PostCommand(job->pendingCommand);
-    emit invoiceBuilt(job->resultWindow, invoice, job->result);
-    if (!IsBusy()) emit idle();
+    emit invoiceBuilt(job->resultWindow, findInvoice(), job->result);
+    if (!closing() && !IsBusy()) emit idle();
 }
 
 void CTarvexJobs::TellUnpriced() {
     // Several builds of one change (a phone line used by several invoices) say it once.
-    if (IsBusy() || m_unpriced.isEmpty()) return;
+    // Once the program is ending nobody is left to read it.
+    if (IsBusy() || m_unpriced.isEmpty() || ReadShared(m_mutex, m_closing)) return;
     const QString text =
         LoadString(kUnpricedHead) + QStringLiteral("\n\n") + m_unpriced.join(QLatin1Char('\n'));
     m_unpriced.clear();
@@ -480,32 +491,25 @@
 }
 
 void CTarvexJobs::OnRatingDone(std::unique_ptr<RatingJob> job) {
-    bool closing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        closing = m_closing;
-    }
+    const auto closing = [this] { return ReadShared(m_mutex, m_closing); };
     const QString invoiceName = job->invoiceName, phoneName = job->phoneName;
     const int result = job->result;
     const int ticket = job->busyTicket;
-    if (!closing && job->receiver && job->onResult) {
+    if (!closing() && job->receiver && job->onResult) {
         const RatingResultHandler onResult = std::move(job->onResult);
         onResult(std::move(job));
     }
     job.reset();  // a job that reached the frame is freed here
     EndBusy(ticket);
-    if (closing) return;
     TellUnpriced();
+    // The program's end may have begun in the screen's handler or in the box.
+    if (closing()) return;
     emit ratingHandled(invoiceName, phoneName, result);
-    if (!IsBusy()) emit idle();
+    if (!closing() && !IsBusy()) emit idle();
 }
 
 void CTarvexJobs::OnImportRead(std::unique_ptr<ImportJob> job) {
-    bool closing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        closing = m_closing;
-    }
+    const auto closing = [this] { return ReadShared(m_mutex, m_closing); };
     m_importStops.removeOne(job->stop);
     // Escape pressed once the worker had ended, before this hand-back: nothing of the
     // import is kept either (the calls are freed here).
@@ -516,31 +520,27 @@
     // The frame takes input again before the screen says what was found (or asks where
     // the file is).
     EndBusy(job->busyTicket);
-    if (!closing && job->receiver && job->onRead) {
+    if (!closing() && job->receiver && job->onRead) {
         const std::function<void(ImportRead)> onRead = std::move(job->onRead);
         ImportRead read = std::move(job->read);
         job.reset();
         onRead(std::move(read));
     }
-    if (closing) return;
-    if (!IsBusy()) emit idle();
+    // The program's end may have begun in a box of the screen.
+    if (!closing() && !IsBusy()) emit idle();
 }
 
 void CTarvexJobs::OnOperationDone(std::unique_ptr<OperationJob> job) {
-    bool closing;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        closing = m_closing;
-    }
+    const auto closing = [this] { return ReadShared(m_mutex, m_closing); };
     // The frame takes input again before the operation goes on (its questions, its build).
     EndBusy(job->busyTicket);
-    if (!closing && job->receiver && job->done) {
+    if (!closing() && job->receiver && job->done) {
         const std::function<void()> done = std::move(job->done);
         job.reset();
         done();
     }
-    if (closing) return;
-    if (!IsBusy()) emit idle();
+    // The program's end may have begun in one of the operation's questions.
+    if (!closing() && !IsBusy()) emit idle();
 }
 
 int CTarvexJobs::BeginBusy(const QString& what) {
